The paint tests for the split button's drop-down arrow and for the separator's etched line look at chosen pixels. Ink anywhere else in the control goes unnoticed, and so does a hole in the middle row or column of the arrow. These shapes are only a few pixels big, so such slips are exactly what the tests should catch. We want the resting arrow (undocked, docked left and docked right) and the separator line (both directions) held to their complete picture, with everything else untouched. A failure should say which pixel is wrong and what colour it has.

The checks around the arrow and the separator line are point samples. For the resting split button, the lines near the end of the arrow block compare (30, 11) and (28, 13) with clBlack and expect (26, 13) to be magenta, the colour that marks a pixel the control left alone. Each of these is a good probe, but together they describe the outline of a small triangle rather than the triangle itself.

The weakness has two sides. A pixel that should be black but is not probed can go missing, and a pixel that should stay magenta but is not probed can be painted. The second is the more likely slip for code that draws lines and tiny polygons, because an end point that is off by one puts ink just past the place where the shape should stop. A test that names only some of the neighbours catches only some of those mistakes.

The horizontal line of the docked-left separator shows this well. The loops there cover row 5 for x 3..26 and row 6 for x 4..27, and two probes expect (2, 5) and (27, 5) to be magenta. Nothing in that group looks at (28, 6). If the white line ran one pixel too far, (28, 6) would be white, both loops would still pass, and so would both probes. With the complete picture compared, the same bitmap fails with the text "1 wrong pixel(s), the first at (28, 6): expected magenta, got 0xFFFFFF".

The arrow gives the opposite example. Suppose its middle row were not drawn at all, so that (27, 12), (28, 12) and (29, 12) stayed magenta. The probes at (30, 11), (28, 13) and (26, 13) would all still hold, since none of them is on row 12. A full comparison counts 3 wrong pixels and names (27, 12) as the first, with 0x000000 expected and magenta found.

I want one helper that takes the picture as a short list of filled blocks, each a rectangle and a colour, and treats every pixel outside the blocks as magenta. Rectangles suit these shapes: the arrow is three bars of 5, 3 and 1 pixels, and the etched line is two bars of one pixel's thickness. The expected picture can then be read next to the comments that already give the same columns and rows.

PixelBox is the obvious alternative, since it bounds the matching pixels and could be compared with an expected rectangle. It would catch the white line that runs too far, but not the missing middle row, because the box of the arrow is the same with or without it. It also accepts ink inside the box but outside the triangle, such as (26, 13). The block list covers both, so I prefer it even though the helper is a little longer.

The helper returns a ::testing::AssertionResult instead of a bool. A plain bool would make EXPECT_TRUE print little more than that the value was false, and then someone has to add output by hand to find the pixel. I report the number of wrong pixels and the first one in reading order. The number tells a single stray pixel from a shifted shape, and printing every mismatch would flood the log when a whole face is filled by mistake.

Colours in the message use six hexadecimal digits, the same form as the literals in the tests, so 0x123456 in a message can be matched directly with the separator's line colour. Magenta is printed by name because in these snapshots it means that the control painted nothing there. That reads faster than its number and makes the direction of the mistake clear at once.

One edge case needs care in the helper itself. It walks over the bitmap's pixels, so a block that lies partly or wholly outside the bitmap would simply not be examined there, and a typing error in a coordinate could weaken the check without any sign. I therefore test every block against the width and height first and fail when one reaches outside. An empty list remains meaningful, as it says that nothing is painted at all.

The expected pictures follow the geometry that the tests already state. For the docked-left button the bars are columns 12, 13 and 14 with 5, 3 and 1 pixels, all centred on row 29. For the docked-right button the tip is at column 11 and the long column at 13, so column 12 takes rows 28..30. That middle column is not probed today; it follows from the mirrored shape. The claim that a resting split button paints no divider or frame is also probably safe, since the magenta probes beside the arrow show no fill there, but it is the assumption I would look at first if a new check failed.

For the upright separator the dark line is column 5 over rows 3..18 and the white one is column 6 over rows 4..19. The nearby probes already expect magenta at (5, 2), (5, 19), (6, 3) and (4, 10). The comparison of the whole picture adds the far side, column 7, and the pixel just below the white line at (6, 20). The docked-left separator gets the same treatment with rows and columns exchanged.

I keep all the existing probes. Several carry a label such as "1-pixel tip", and they say in a word which feature broke, while the new comparison says precisely where. I leave the hot snapshot of the split button as it is: its frames and fills are a larger picture, and stating every pixel of it would need more geometry than the two touching frame edges give. The helper needs standard headers for snprintf, initializer_list and string; nothing in the program changes.

@@ -1,7 +1,10 @@
 // Toolbar button and separator pixels: painted into a bitmap over magenta.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "ToolBarButtonTestSupport.h"
 #include "framework/ImageList.h"
@@ -22,6 +25,47 @@
 // An exact match, so a blended or anti-aliased pixel near magenta counts as ink.
 bool IsMagenta(TColor c) {
     return c == kMagenta;
+}
+
+// A filled rectangle of an expected picture; Right and Bottom are exclusive.
+struct TInkBlock {
+    TRect Area;
+    TColor Colour;
+};
+
+// A colour as the literals of these tests write it.
+std::string ColourText(TColor c) {
+    if (IsMagenta(c)) return "magenta";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether the picture is the blocks and nothing else: every pixel outside them is still
+// magenta. A failure counts the wrong pixels and names the first one.
+::testing::AssertionResult InkIsExactly(const TBitmap& bmp, std::initializer_list<TInkBlock> blocks) {
+    // The loop below sees only the bitmap's pixels, so a block beyond them would go unchecked.
+    for (const TInkBlock& block : blocks)
+        if (block.Area.Left < 0 || block.Area.Top < 0 || block.Area.Right > bmp.Width() ||
+            block.Area.Bottom > bmp.Height())
+            return ::testing::AssertionFailure()
+                   << "an expected block reaches outside the " << bmp.Width() << " x " << bmp.Height() << " picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            TColor expected = kMagenta;
+            for (const TInkBlock& block : blocks)
+                if (x >= block.Area.Left && x < block.Area.Right && y >= block.Area.Top && y < block.Area.Bottom)
+                    expected = block.Colour;
+            TColor actual = bmp.PixelColor(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + ColourText(expected) +
+                        ", got " + ColourText(actual);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
 }
 
 }  // namespace
@@ -94,6 +138,11 @@
     EXPECT_EQ(idle->PixelColor(28, 13), clBlack);
     // (26, 13) is left of the one-pixel tip, so it stays magenta.
     EXPECT_TRUE(IsMagenta(idle->PixelColor(26, 13)));
+    // Rows of 5, 3 and 1 pixels, and no frame, fill or divider at rest.
+    EXPECT_TRUE(InkIsExactly(*idle, {{{26, 11, 31, 12}, clBlack},
+                                     {{27, 12, 30, 13}, clBlack},
+                                     {{28, 13, 29, 14}, clBlack}}))
+        << "at rest only the arrow is drawn";
 
     b->Perform(CM_MOUSEENTER);
     auto hot = Snapshot(b);
@@ -115,6 +164,10 @@
     EXPECT_EQ(side->PixelColor(13, 28), clBlack) << "3-pixel column";
     EXPECT_EQ(side->PixelColor(14, 29), clBlack) << "1-pixel tip";
     EXPECT_TRUE(IsMagenta(side->PixelColor(14, 28)));
+    EXPECT_TRUE(InkIsExactly(*side, {{{12, 27, 13, 32}, clBlack},
+                                     {{13, 28, 14, 31}, clBlack},
+                                     {{14, 29, 15, 30}, clBlack}}))
+        << "docked left only the arrow is drawn";
     // Docked right the arrow is mirrored: the tip at column 11 and the 5-pixel column at 13.
     b->SetPosition(daRight);
     auto other = Snapshot(b);
@@ -122,6 +175,10 @@
     EXPECT_TRUE(IsMagenta(other->PixelColor(11, 27)));
     EXPECT_EQ(other->PixelColor(13, 27), clBlack);
     EXPECT_EQ(other->PixelColor(13, 31), clBlack);
+    EXPECT_TRUE(InkIsExactly(*other, {{{11, 29, 12, 30}, clBlack},
+                                      {{12, 28, 13, 31}, clBlack},
+                                      {{13, 27, 14, 32}, clBlack}}))
+        << "docked right only the mirrored arrow is drawn";
 }
 
 TEST(ToolBarButtonPaint, GradientFacesComeFromTheCacheAndPaintsLeakNothing) {
@@ -199,6 +256,8 @@
     EXPECT_TRUE(IsMagenta(h->PixelColor(5, 19)));
     EXPECT_TRUE(IsMagenta(h->PixelColor(6, 3)));
     EXPECT_TRUE(IsMagenta(h->PixelColor(4, 10)));
+    EXPECT_TRUE(InkIsExactly(*h, {{{5, 3, 6, 19}, 0x123456}, {{6, 4, 7, 20}, clWhite}}))
+        << "the two upright lines and nothing else";
 
     s->SetPosition(daLeft);
     // Docked left, the separator is 30 x 10 and the lines run across: row 5 over x 3..26, row 6
@@ -209,6 +268,8 @@
     for (int x = 4; x < 28; ++x) EXPECT_EQ(v->PixelColor(x, 6), clWhite) << x;
     EXPECT_TRUE(IsMagenta(v->PixelColor(2, 5)));
     EXPECT_TRUE(IsMagenta(v->PixelColor(27, 5)));
+    EXPECT_TRUE(InkIsExactly(*v, {{{3, 5, 27, 6}, 0x123456}, {{4, 6, 28, 7}, clWhite}}))
+        << "the two lines across and nothing else";
 
     // The blank style paints nothing, so the whole snapshot stays magenta.
     s->SetSeparatorStyle(ssBlank);
